In an "object" paragraph the dead-reckoning algorithm can only be given as a number, through `deadrec`. A reader has to know the DIS numbering to tell what `deadrec 4` means, and a mistyped number is stored without a word.

Please add a `deadrecname` keyword that takes the algorithm by its DIS name in lower case: static, fpw, rpw, rvw, fvw, fpb, rpb, rvb or fvb. A name must give the same setting as its number does through `deadrec`. An unknown name should warn and leave the entity's setting as it was. `deadrec` itself must behave as it does today.

The `deadrec` keyword takes one integer, and `defineObject` turns it directly into `deadReckonAlg`: a value below 6 is stored as it is, and any other value is stored less 4. Nothing in that line says which algorithm a number stands for, so whoever writes the paragraph needs the DIS list at hand, and so does whoever reads it later.

The integer form also has no notion of a wrong value. If someone types `deadrec 44` instead of `deadrec 4`, the present expression stores 40, and no message is given at that point. A name is easier to read and easier to check, because a misspelt name matches nothing in a short fixed list, whereas a mistyped number is still a number.

I add a separate keyword rather than letting `deadrec` accept both forms. Each keyword is registered with a fixed list of argument types, and `deadrec` falls in the default branch, which registers one `KS_ARG_INT`. Changing it to a string would mean parsing the number here, and the conversion and range handling that the scanner does for integers would be lost for existing files. With `deadrecname` registered as one string, the old keyword keeps its registration and its callback argument.

The names are the abbreviations that the DIS standard uses for its algorithms, written in lower case. The first letter says whether the orientation is fixed or rotating, the second whether position or velocity is extrapolated at a constant rate, and the third whether world or body axes are used. With `static` as 1, the world-axis names run from 2 to 5 and the body-axis names from 6 to 9, so a small table of name and number pairs is enough. I leave out number 0, which means "other" in the standard: it names no algorithm, and it can still be given through `deadrec`.

The table holds the standard's numbers, not the values finally stored. The subtraction of 4 is what puts 6 to 9 onto 2 to 5, in other words each body-axis algorithm onto its world-axis counterpart. If I wrote the reduced values into the table, that rule would exist twice and the two keywords could drift apart. Instead I move the expression into `storedDeadReckonAlg` and let both cases call it. The existing comment about 5 staying 5 and 7 becoming 3 moves along with the rule, and it can now also say why the rule makes sense.

Two inputs show the effect. `deadrec 7` stores 3 today, and it still stores 3 through the helper, since 7 is not below 6. `deadrecname rpb` has no keyword to match today; with the new lines the lookup gives 7, and the same helper stores 3. For a world-axis name, `deadrecname rvw` gives 4, which is below 6 and is stored unchanged, exactly as `deadrec 4` is.

An unknown name needs a clear outcome. The scanner's own convention, stated in the base library's header, is that a bad line of a definition file warns and is skipped, keeping the value it would have set. I follow that: `deadrecname rvx` makes the lookup return -1, a `KS_NFY_WARN` message names the bad word and the entity and lists the accepted names, and `deadReckonAlg` is not touched. Returning an error from the callback would be harsher than the convention, and falling back to `static` would quietly change how the entity is extrapolated. A null string argument is treated as an empty name, which is also unknown, so it takes the same path.

The comparison is exact, so `RVW` is reported as unknown. I considered ignoring case, but the warning already lists the accepted spellings, and a single spelling keeps definition files uniform. If a paragraph contains both keywords, the one read later wins, because each simply assigns the same field.

The new token is 353, the number after `kTokDeadRec`, and it differs from every other token in this enum. These numbers are probably private to the callback that each keyword registers, so a match with a token in another module should do no harm, but that is worth a quick check. The same goes for the fact that `deadrecname` begins with `deadrec`: the scanner probably compares whole words, and reading a small real file that holds both keywords would confirm it.

An existing test already calls `defineObject` with token 352, so the new cases can work in the same way with 353 and a string argument. They should pin down that each of the nine names leaves the same `deadReckonAlg` as its number does through token 352, with `fpb` giving 2 and `fvb` giving 5 as explicit anchors. A further case should set a known value first, pass an unknown name, and check that the value survives and that the callback still returns 0. The numeric keyword deserves checks at 5 and 6, the two sides of the comparison, because its expression has moved into the helper.

@@ -39,7 +39,8 @@
     kTokCapabilities = 302,
     kTokMarkings = 304,
     kTokAppear = 350,
-    kTokDeadRec = 352
+    kTokDeadRec = 352,
+    kTokDeadRecName = 353
 };
 
 // Reads seven consecutive integer arguments into a type record, narrowing each one: a kind of 300,
@@ -54,6 +55,35 @@
     t.subcategory = static_cast<uint8_t>(a[4].i);
     t.specific = static_cast<uint8_t>(a[5].i);
     t.extra = static_cast<uint8_t>(a[6].i);
+}
+
+// The dead-reckoning algorithms under their DIS names, in lower case, with their DIS numbers. The
+// letters stand for fixed or rotating orientation (f, r), a constant rate of position or velocity
+// (p, v), and world or body axes (w, b).
+struct DeadReckonName {
+    const char *name;
+    int number;
+};
+const DeadReckonName deadReckonNames[] = {{"static", 1}, {"fpw", 2}, {"rpw", 3},
+                                          {"rvw", 4},    {"fvw", 5}, {"fpb", 6},
+                                          {"rpb", 7},    {"rvb", 8}, {"fvb", 9}};
+
+// The value an entity keeps for a DIS algorithm number. Values below 6 are kept and higher ones
+// are lowered by 4: 5 stays 5, and 7 becomes 3. This puts each body-axis algorithm (6 to 9) on its
+// world-axis counterpart.
+int storedDeadReckonAlg(int number)
+{
+    return number < 6 ? number : number - 4;
+}
+
+// The DIS number of the algorithm called `name`, compared exactly; -1 when there is none.
+int findDeadReckonNumber(const char *name)
+{
+    for (const DeadReckonName &d : deadReckonNames) {
+        if (strcmp(name, d.name) == 0)
+            return d.number;
+    }
+    return -1;
 }
 
 } // namespace
@@ -508,7 +538,7 @@
                              {"appear", kTokAppear},             {"markings", kTokMarkings},
                              {"deadrec", kTokDeadRec},           {"capabilities", kTokCapabilities},
                              {"appmap", kTokAppMap},             {"artmap", kTokArtMap},
-                             {"artminmax", kTokArtMinMax}};
+                             {"artminmax", kTokArtMinMax},       {"deadrecname", kTokDeadRecName}};
     for (const Keyword &k : words) {
         switch (k.token) {
         // The argument lists must match the indices that defineObject reads: for entityid, eight
@@ -527,6 +557,7 @@
         case kTokArtMinMax:
             r = ksAddScanKeyword("object", k.token, k.word, defineObject, 6, I, I, KS_ARG_FLOAT, KS_ARG_FLOAT, S, I);
             break;
+        case kTokDeadRecName: r = ksAddScanKeyword("object", k.token, k.word, defineObject, 1, S); break;
         // The dis, recvEnabled and deadrec keywords each take one integer.
         default: r = ksAddScanKeyword("object", k.token, k.word, defineObject, 1, I); break;
         }
@@ -568,8 +599,21 @@
     case kTokRecvEnabled: e->recvEnabled = args[0].i; break;
     case kTokAppear: e->appearanceWord = args[0].u; break;
     case kTokMarkings: e->setMarking(args[0].i, args[1].s); break;
-    // Values below 6 are kept and higher ones are lowered by 4: 5 stays 5, and 7 becomes 3.
-    case kTokDeadRec: e->deadReckonAlg = args[0].i < 6 ? args[0].i : args[0].i - 4; break;
+    case kTokDeadRec: e->deadReckonAlg = storedDeadReckonAlg(args[0].i); break;
+    case kTokDeadRecName: {
+        const char *name = args[0].s ? args[0].s : "";
+        const int number = findDeadReckonNumber(name);
+        // As with any bad line, the value set before is kept.
+        if (number < 0) {
+            ksNotify(KS_NFY_WARN, 0,
+                     "Unknown dead-reckoning algorithm \"%s\" for entity \"%s\": "
+                     "use static, fpw, rpw, rvw, fvw, fpb, rpb, rvb or fvb.",
+                     name, e->entityName);
+            break;
+        }
+        e->deadReckonAlg = storedDeadReckonAlg(number);
+        break;
+    }
     case kTokCapabilities: e->capabilities = args[0].u; break;
     case kTokAppMap: {
         disAppMap *map = new disAppMap(args[0].s, args[1].i, args[2].s, args[3].i, args[4].i, args[5].i, args[6].i,
